The tests of nokra_strtotime check the parser only against texts written out by hand, so a month, day, weekday name, two-digit year or zone word that nobody picked can break unnoticed. We want systematic coverage: every day of a leap year in all three layouts, also under the other local time zones we already test, every two-digit year from 70 through 69, and EST, CST, MST and PST in both comma forms across a year boundary. The long-text test should also check acceptance without an output and that a refusal leaves the output unchanged. Existing checks must remain.

Today CheckDateTable loops over kDateCases, and the whole contract of nokra_strtotime is checked inside that loop. Each row gets a fresh C_Time, the return value is compared with what the row expects, the stored value is compared too, and the call is repeated with a null output. That is a good check, but it is tied to the rows, so it only reaches the texts that somebody thought of.

The parser's inputs are small sets that can be enumerated: twelve months, seven weekday names, at most 31 days, a hundred two-digit years and four zone words with an offset. Hand-written rows suit odd cases such as missing parts or embedded NULs. They are a poor way to cover a whole set, because a gap among the rows does not show when everything passes. A typo in one month name, or a day such as 08 read with the wrong number base, is the kind of fault that probably slips through.

The check has to leave the loop first. I move it into CheckDate, which takes the bytes and the expected instant, with kUnset still meaning a refusal. CheckDateTable keeps its trace message and its comment about the fixed time columns, and it calls CheckDate for each row. A row is therefore still checked in the same three ways, and new callers get all three without repeating them.

The long-text test shows why this helps. At present its accepted text, a date followed by 4000 spaces and a seventh word, is only read with an output. Its refused text, 300 tabs followed by a date, is only read with nullptr, so nothing there checks that a refusal on a long text leaves the output alone. With CheckDate both texts go through both calls. The tab text must return 0 twice and leave the C_Time at kUnset, while the accepted text must return 1 twice and store kT.

For the sweeps I need texts whose correct instant is known independently of the parser. DateTexts starts from the instant, splits it with gmtime_r and writes the fields in the three layouts that the public header documents. The expected value is then the number that I started from, and no second parser is needed in the test. I could use C_Time's own calendar conversion for the split, but then a fault in the library could affect both sides of the comparison.

strftime is the obvious way to write the names, but it follows the process locale. I spell the weekday and month names out in two arrays, so the texts stay English whatever else runs in the test program. The hyphenated form uses the full weekday name, and the other two use its first three letters, as in the header's examples.

The day sweep runs through the year 2000. It is a leap year, so 29 February is included, and its two-digit form is "00", the low end of the range that maps to the 2000s. Stepping by exactly one day would give every text the same time of day. The step is therefore 3661 seconds short of a day, which is 82739 seconds. Since it is shorter than a day, no date can be skipped, and the clock moves back by 1:01:01 each time, so every hour comes up during the year as well.

The first instant of the sweep gives "Sat, 01 Jan 2000 00:00:00 GMT", "Saturday, 01-Jan-00 00:00:00 GMT" and "Sat Jan  1 00:00:00 2000", and all three must yield 946684800. The next instant is 22:58:59 on the same day, 946767539. The comma-free form pads a one-digit day with a space, which also exercises the run of two spaces on the first nine days of each month. None of these texts comes from the table loop as it stands, which only reads what the rows contain.

The loop over zone names in SameResultsUnderEveryZone currently runs only CheckDateTable after each ScopedZone::Set. The header promises that the result never depends on the local zone, and a fault there is most likely on particular dates, around a clock change. A year of days is a much better probe for that than fixed rows, so CheckEveryDay runs in the same loop. The expected values stay independent of TZ because gmtime_r always gives UTC fields and, as far as I know, Utc relies on timegm, which reads fields as UTC.

For two-digit years the header gives the rule: 00 to 69 are 2000 to 2069, and 70 to 99 are 1970 to 1999. Going from 1970 to 2069 therefore meets each pair of digits exactly once. I use noon on 1 March, because that day comes right after the end of February, so a mistaken leap year moves the result by a day. The other two layouts carry the four-digit year for the same instants, and it costs nothing to check them in the same loop.

Zone words need a different expectation, because the text shows a local clock reading and the instant lies some hours later. DateTexts takes the zone word as a parameter and places it in the two comma forms. The comma-free form has no zone word, and the header calls it always UTC, so the zone test reads only the first two texts. GMT is in the list with an offset of 0 as a control.

I run the zone words through all 24 hours of 31 December 1999, at half past each hour. The interesting readings are the late ones, where the offset carries into the next day, month, year and century. For example, "Fri, 31 Dec 1999 23:30:00 PST" must come out as 07:30:00 UTC on 1 January 2000, and 19:30:00 EST as 00:30:00 on that day. The hyphenated text for the same reading has the year "99", so the year expansion and the zone shift are checked together.

Diagnostics matter once a loop makes over a thousand texts. Each text goes into SCOPED_TRACE, so a failure names the exact input. The sweeps hold plain ASCII, so I show the text itself, while the table keeps its Hex view, which suits rows that hold arbitrary bytes. The sweep reads 383 instants in three layouts, twice each, which should stay cheap even when repeated for the six named zones.

The support code needs array, cstdio and string, which I include directly. The opening comment should mention the sweeps, and the comment in the zone loop should say that the days run there too. All the new expectations rest on what the header documents, so they should hold for the parser as it is. If one does not, that is a real defect, and the expectation should not be loosened to hide it.

@@ -1,11 +1,15 @@
 // nokra_strtotime: the three layouts, word positions, fixed time columns, zone
-// words, two-digit years, every failure, and results that are the same under
-// any local time zone.
+// words, two-digit years, every failure, sweeps over the days of a year, the
+// two-digit years and the zone words, and results that are the same under any
+// local time zone.
 #include <gtest/gtest.h>
 #include <nokra/system/c_time.h>
 #include <time.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "support/support.h"
@@ -103,22 +107,26 @@
 };
 // clang-format on
 
+// Reads one text and expects the instant, or a refusal when `expected` is kUnset.
+void CheckDate(std::string_view bytes, std::int64_t expected) {
+  const C_String text = ByteString(bytes);
+  // Each text gets a fresh C_Time, so nothing carries over from an earlier one.
+  C_Time time(kUnset);
+  const int understood = expected != kUnset ? 1 : 0;
+  // The call must return 1 exactly when an instant is expected, and 0 when a refusal is.
+  EXPECT_EQ(understood, nokra_strtotime(text, &time));
+  EXPECT_EQ(expected, time.GetTime());  // a refused text leaves it as it was
+  // Passing no output must not change whether the text is accepted.
+  EXPECT_EQ(understood, nokra_strtotime(text, nullptr));
+}
+
 void CheckDateTable() {
   // The time is read from fixed columns 0-1, 3-4 and 6-7 of the time word. "8:49:37" therefore
   // gives "8:", "9:" and "7", that is 8:09:07. A missing part counts as -1, so "08:49" gives
   // 08:48:59.
   for (const DateCase& c : kDateCases) {
     SCOPED_TRACE(testing::Message() << c.why << ": " << Hex(c.text));
-    const C_String text = ByteString(c.text);
-    // Each row gets a fresh C_Time, so nothing carries over from an earlier row.
-    C_Time time(kUnset);
-    const int understood = c.expected != kUnset ? 1 : 0;
-    // The call must return 1 exactly when the row expects an instant, and 0 when the row expects
-    // refusal.
-    EXPECT_EQ(understood, nokra_strtotime(text, &time));
-    EXPECT_EQ(c.expected, time.GetTime());  // a refused text leaves it as it was
-    // Passing no output must not change whether the text is accepted.
-    EXPECT_EQ(understood, nokra_strtotime(text, nullptr));
+    CheckDate(c.text, c.expected);
   }
 }
 
@@ -126,6 +134,84 @@
   // The table's expected values are built in UTC, so UTC is the baseline zone.
   ScopedZone zone("UTC");
   CheckDateTable();
+}
+
+// Names by tm_wday and tm_mon, spelled out so that no locale can change them.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A clock reading in the comma form, the hyphenated form and the form without a comma, in that
+// order. The first two end with the zone word. The hyphenated form writes a two-digit year, so
+// the year must lie in 1970-2069.
+std::array<std::string, 3> DateTexts(std::int64_t clock, const char* zone) {
+  const std::time_t seconds = clock;
+  std::tm t{};
+  gmtime_r(&seconds, &t);  // UTC fields, whatever zone ScopedZone has set
+  const char* weekday = kWeekdays[t.tm_wday];
+  const char* month = kMonths[t.tm_mon];
+  const int year = t.tm_year + 1900;
+  char time[40];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  char comma[128];
+  std::snprintf(comma, sizeof(comma), "%.3s, %02d %s %d %s %s", weekday, t.tm_mday, month, year,
+                time, zone);
+  char hyphen[128];
+  std::snprintf(hyphen, sizeof(hyphen), "%s, %02d-%s-%02d %s %s", weekday, t.tm_mday, month,
+                year % 100, time, zone);
+  char plain[128];
+  std::snprintf(plain, sizeof(plain), "%.3s %s %2d %s %d", weekday, month, t.tm_mday, time, year);
+  return {comma, hyphen, plain};
+}
+
+void CheckEveryDay() {
+  // 2000 is a leap year. A step 1:01:01 short of a day skips no date and moves the time of day, so
+  // every hour comes up as well.
+  constexpr std::int64_t kStep = 24 * 3600 - 3661;
+  const std::int64_t end = Utc(2001, 1, 1, 0, 0, 0);
+  for (std::int64_t instant = Utc(2000, 1, 1, 0, 0, 0); instant < end; instant += kStep) {
+    for (const std::string& text : DateTexts(instant, "GMT")) {
+      SCOPED_TRACE(text);
+      CheckDate(text, instant);
+    }
+  }
+}
+
+TEST(StrToTime, EveryDayOfAYearInEachLayout) {
+  ScopedZone zone("UTC");
+  CheckEveryDay();
+}
+
+TEST(StrToTime, EveryTwoDigitYear) {
+  ScopedZone zone("UTC");
+  // These years meet each pair of digits once. March 1 shows a wrong leap year as a day's shift.
+  for (int year = 1970; year <= 2069; ++year) {
+    const std::int64_t instant = Utc(year, 3, 1, 12, 0, 0);
+    for (const std::string& text : DateTexts(instant, "GMT")) {
+      SCOPED_TRACE(text);
+      CheckDate(text, instant);
+    }
+  }
+}
+
+TEST(StrToTime, ZoneWordsInBothCommaForms) {
+  ScopedZone zone("UTC");
+  const struct {
+    const char* word;
+    int hours;  // behind UTC
+  } kZones[] = {{"GMT", 0}, {"EST", 5}, {"CST", 6}, {"MST", 7}, {"PST", 8}};
+  for (const auto& z : kZones) {
+    // The late hours of this day carry into the next year.
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::int64_t clock = Utc(1999, 12, 31, hour, 30, 0);
+      const std::array<std::string, 3> texts = DateTexts(clock, z.word);
+      for (int form : {0, 1}) {  // the third form has no zone word
+        SCOPED_TRACE(texts[form]);
+        CheckDate(texts[form], clock + z.hours * 3600);
+      }
+    }
+  }
 }
 
 TEST(StrToTime, SameResultsUnderEveryZone) {
@@ -133,9 +219,10 @@
   for (const char* name : {"Asia/Tokyo", "America/New_York", "Europe/Moscow", "Australia/Lord_Howe",
                            "Europe/Berlin", "Pacific/Kiritimati"}) {
     SCOPED_TRACE(name);
-    // The same table, with the same expectations, runs under each zone. These include a half-hour
-    // zone, a +14 zone, and zones with DST gaps and permanent summer time.
+    // The same days and the same table, with the same expectations, run under each zone. These
+    // include a half-hour zone, a +14 zone, and zones with DST gaps and permanent summer time.
     ScopedZone::Set(name);
+    CheckEveryDay();
     CheckDateTable();
   }
 }
@@ -146,14 +233,12 @@
   // kT.
   text.append(4000, ' ');
   text += "tail";
-  C_Time time(kUnset);
-  EXPECT_EQ(1, nokra_strtotime(ByteString(text), &time));
-  EXPECT_EQ(kT, time.GetTime());
+  CheckDate(text, kT);
   std::string spaced(300, '\t');
   // 300 tabs squeeze into a single leading space. That shifts every word, as in the " Sun" row, so
   // the text is refused.
   spaced += "Sun, 06 Nov 1994 08:49:37 GMT";  // tabs squeeze to one leading space
-  EXPECT_EQ(0, nokra_strtotime(ByteString(spaced), nullptr));
+  CheckDate(spaced, kUnset);
 }
 
 }  // namespace
